The three amount buttons on the withdrawal form have their figures written twice: as yuan titles when the form appears, and as fen amounts when a button is tapped. Only a comment asks the next person to keep the two in step, so a change to one side could leave a button that shows one sum and withdraws another. Please have each button's figure stated in a single place, and simplify the handling of a chosen amount so that it no longer ends separately for cash and red-packet money. Titles and chosen amounts must stay exactly as they are.

The amounts behind the three buttons exist in two forms. When the form appears, the titles are set from string literals: "20元" or "10元" for sBtn depending on whether the style is kAlipay, then "30元" and "50元". The click handlers hold the same figures again as 2000 or 1000, 3000 and 5000 fen, and sBtnClick repeats the kAlipay condition as well. Nothing in the code connects the two sets, apart from a comment above the handlers saying that a change there needs a matching change to the titles.

That is a weak guarantee for a form that moves money. If someone raises the middle amount to 4000 fen in mBtnClick and overlooks the title, the button still reads "30元" while the tap chooses 4000. It compiles without complaint, and for red-packet money there is no visible field that would show the user the real amount. The figures agree today, so this is a maintenance hazard and not a live fault, but it is cheap to remove.

I keep the fen values as the source and derive the titles from them, because fen is what selectMoney stores and what the handlers pass on. Going the other way, by parsing the title back into an amount, would make the sum depend on display text. A small value type with three named members, returned by formAmounts for a given style, holds the kAlipay condition once. formAmountTitle divides by 100 and appends "元". The cash field already uses ZVRedPacketLook::yuan, but that would not do for the titles: judging by how the form uses it, it writes two decimals, so a button would read "20.00" instead of "20".

A table indexed by style would also work, but it needs a valid index. The click handlers use drawStyle_ directly, and setDrawStyle accepts any int. A comparison with kAlipay has no such problem: an unexpected style gets 1000 for the smallest amount, just as the present conditional gives. The helpers can live in the anonymous namespace, so the class declaration does not change and the public click methods keep their signatures.

Two examples show that the results are the same. With the Alipay style, the present lines title sBtn "20元" and its tap passes 2000. In the new lines formAmounts gives 2000 as smallest, 2000 / 100 is 20, the title is "20元" and the tap passes the same 2000. With the phone style the smallest amount is 1000, so the title is "10元" and the tap passes 1000, as before. The other two amounts do not depend on the style, and 3000 and 5000 become "30元" and "50元".

The integer division is exact only for whole yuan. All the present amounts are, but 1050 would be titled "10元", so the comment on the helper has to state the condition. The smallest amount should also stay at or above kMinRedPacketFen, which is 1000, and it does. One limit remains as it is today: the titles are written when the form appears, while a tap reads drawStyle_ at that moment. A style changed while the form is on screen would therefore still show the old title until the next appearance.

The tail of amountChosen has a related awkwardness. The cash branch calls checkFields and returns early, and the red-packet path stores the amount and then calls checkFields too. Both paths have to finish with that check, so I turn the second one into an else and call checkFields once after both. The order within each path is unchanged: cash still writes the field and reads it back before the check, and red-packet money still sets selectMoney and isMoneySelect before it.

A test should pin titles and taps together. For each of the three styles it would let the form appear, compare the button titles with the expected strings, call sBtnClick, mBtnClick and lBtnClick, and compare selectMoney with 1000 or 2000, 3000 and 5000. Running this for both money types covers both branches of amountChosen, and the cash run should also confirm that the field holds the chosen amount.

@@ -78,6 +78,23 @@
     // A caller that gets true shows no alert of its own, otherwise the user would be told twice.
     return code == MSHttpCodeNetUnreachable || code == MSHttpCodeServerError || code == MSHttpCodeTokenTimeout ||
            code == MSHttpCodeCancelled;
+}
+
+// The amounts that the three buttons give, in whole fen.
+struct FormAmounts {
+    std::int64_t smallest, middle, largest;
+};
+
+// The one place where the figures stand: the titles and the taps both take them from here. Only
+// the smallest depends on the payout style.
+constexpr FormAmounts formAmounts(int drawStyle) {
+    return {drawStyle == ZVDrawRewardViewController::kAlipay ? 2000 : 1000, 3000, 5000};
+}
+
+// The title of an amount button, 2000 fen as "20元". It has no decimals, so the amounts above must
+// be whole yuan.
+std::string formAmountTitle(std::int64_t fen) {
+    return std::to_string(fen / 100) + "元";
 }
 
 }  // namespace
@@ -228,9 +245,10 @@
     const bool cash = moneyType_ == kCash;
     alipayCashBackView->setHidden(!cash);
     // Each button reads the amount it gives, for either money type.
-    sBtn->setTitle(style == kAlipay ? "20元" : "10元");
-    mBtn->setTitle("30元");
-    lBtn->setTitle("50元");
+    const FormAmounts amounts = formAmounts(style);
+    sBtn->setTitle(formAmountTitle(amounts.smallest));
+    mBtn->setTitle(formAmountTitle(amounts.middle));
+    lBtn->setTitle(formAmountTitle(amounts.largest));
     if (!cash) {
         // Red-packet amounts come from the buttons alone, so the hidden cash field is left empty.
         alipayCashTF->setText("");
@@ -297,19 +315,18 @@
         // Cash is what the field shows: the button writes its amount there.
         alipayCashTF->setText(ZVRedPacketLook::yuan(fen));
         readCashAmount();
-        checkFields();
-        return;
-    }
-    // Red-packet money has no visible field, so the amount is stored directly.
-    selectMoney = fen;
-    isMoneySelect = true;
+    } else {
+        // Red-packet money has no visible field, so the amount is stored directly.
+        selectMoney = fen;
+        isMoneySelect = true;
+    }
     checkFields();
 }
 
-// Amounts in fen. A change here needs the matching change to the titles in viewWillAppear.
-void ZVDrawRewardViewController::sBtnClick() { amountChosen(*sBtn, drawStyle_ == kAlipay ? 2000 : 1000); }
-void ZVDrawRewardViewController::mBtnClick() { amountChosen(*mBtn, 3000); }
-void ZVDrawRewardViewController::lBtnClick() { amountChosen(*lBtn, 5000); }
+// The amounts come from formAmounts, as the titles written in viewWillAppear do.
+void ZVDrawRewardViewController::sBtnClick() { amountChosen(*sBtn, formAmounts(drawStyle_).smallest); }
+void ZVDrawRewardViewController::mBtnClick() { amountChosen(*mBtn, formAmounts(drawStyle_).middle); }
+void ZVDrawRewardViewController::lBtnClick() { amountChosen(*lBtn, formAmounts(drawStyle_).largest); }
 
 // The typed cash in whole fen; anything but a plain amount of at most two
 // decimals chooses nothing.
